In the GDSII reader's error tests, one file with the wrong outcome can hide the results for the files after it. If the reader accepts a bad file, or a file cut short, the loop over those files stops there. In the hostile-files test, one wrong acceptance, or a refusal of the 20,000-deep chain, leaves the later files unread. A single regression therefore looks smaller than it is. A wrong outcome for one file should still fail the test, but the remaining files should be read and reported too. No existing expectation should be weakened.

These tests each run many independent files through `read`, but they check the outcome with fatal assertions. In googletest a failing `ASSERT_FALSE` or `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. The intent is only to avoid comparing an error that does not exist when `r.ok` is true. The actual effect is that every file after the failing one goes unread.

The hostile test shows this best. Its first file has 64 levels that each place the next twice, so it asks for 2^64 boxes. That number wraps to 0 in an unsigned 64-bit count, so a reader that lost its overflow protection could plausibly accept the file. Under the present lines `ASSERT_FALSE(r.ok)` then ends the test. Nobody learns whether the 20,000-deep chain, the 32767 by 32767 AREF or the unrepeated magnifications still behave. With the new lines that file gives one failure under its own name, and the other files are still read.

The two loops have the same fault. If the reader accepted the truncated file at `n` equal to 1, the present loop would print that `n` and stop, so I could not tell one bad cut from a reader that accepts all of them. In the loop over `Bad` entries, an accepted entry hides the offset and message checks of every entry after it. In both loops I call `ADD_FAILURE` and then `continue` when `r.ok` is true. The test still fails, the error comparison is still skipped for that file, and the next file gets its turn. `SCOPED_TRACE(b.name)` already names the entry in the first loop. In the second loop the failure text gives the number of bytes kept.

For the hostile files that must be refused with an exact message, I move the check into a small function, `expect_refused`. An `ASSERT_FALSE` inside it returns from that function alone, which is the behaviour I want. It takes the limits as an optional argument because the magnification file is read with `small` while the others use the defaults. A failure inside a shared function would report the function's own line, so it also takes a name and puts it in a `SCOPED_TRACE`.

I considered simply turning each `ASSERT_FALSE(r.ok)` into `EXPECT_FALSE(r.ok)`. That would let the test go on, but an accepted file would then compare an empty error text with the expected message and print a second failure that says nothing new. Giving every hostile file its own `TEST` would also isolate them, but it would re-indent nearly the whole test for the same gain. Both loops would still need their own treatment.

The chain file is different because it must be accepted and must place one box. Its second assertion, on `layers.size()`, protects the access to `layers[0]`, so I cannot just make it non-fatal and keep the index. I make both checks non-fatal and go over `r.layout.layers` with a range loop, expecting one box in each layer. If the reader refuses the file, the layout is probably empty. In that case the size check reports 0 against 1 and the loop body does not run, so nothing is read out of bounds. When the file is accepted with one layer, the loop makes exactly the comparison that `layers[0]` makes today.

No expectation becomes weaker. Each exact message is still compared in full, offsets are still compared in the first loop, and the truncation loop still looks for "truncated file" in the error text. The precondition `ASSERT_TRUE(read(whole).ok)` stays fatal, because cutting a file that cannot be read whole would prove nothing. A reader that behaves correctly passes exactly as before, since the new failure branches run only when a file has the wrong outcome.

This does not isolate a crash or a hang, which still ends the whole test program, and I do not try to change that here. The way to check the change itself is to make one expected refusal succeed temporarily and confirm that the failure names that file while the later files are still evaluated.

@@ -99,7 +99,10 @@
     for (const Bad& b : bad_files()) {
         SCOPED_TRACE(b.name);
         const auto r = read(b.bytes);
-        ASSERT_FALSE(r.ok);
+        if (r.ok) {
+            ADD_FAILURE() << "the file is accepted";
+            continue;
+        }
         EXPECT_EQ(r.error.offset, b.offset);
         EXPECT_EQ(r.error.text, b.message);
     }
@@ -115,9 +118,22 @@
     EXPECT_EQ(read("").error.text, "the file is empty");
     for (std::size_t n = 1; n < whole.size(); ++n) {
         const auto r = read(whole.substr(0, n));
-        ASSERT_FALSE(r.ok) << n;
+        if (r.ok) {
+            ADD_FAILURE() << "the file is accepted when cut after " << n << " bytes";
+            continue;
+        }
         EXPECT_NE(r.error.text.find("truncated file"), std::string::npos) << n << ": " << r.error.text;
     }
+}
+
+// Expects the file to be refused with exactly this message. A failed assertion
+// ends this function alone, so that the caller goes on to its next file.
+void expect_refused(const char* name, const std::string& bytes, const std::string& message,
+                    const cifread::ReadLimits& limits = {}) {
+    SCOPED_TRACE(name);
+    const auto r = read(bytes, limits);
+    ASSERT_FALSE(r.ok) << "the file is accepted";
+    EXPECT_EQ(r.error.text, message);
 }
 
 TEST(GdsErrors, HostileFilesEndWithAMessage) {
@@ -134,9 +150,8 @@
                 .sref(cell('L', i + 1), {0, 0})
                 .sref(cell('L', i + 1), {20, 0})
                 .end();
-        const auto r = read(g.end_library().bytes);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.text, "the layout places more than 5000000 boxes, more than this reader takes");
+        expect_refused("64 doubling levels", g.end_library().bytes,
+                       "the layout places more than 5000000 boxes, more than this reader takes");
     }
     {
         // A chain 20,000 deep places one box.
@@ -146,18 +161,17 @@
         for (int i = depth - 1; i >= 0; --i)
             g.begin(cell('C', i)).sref(cell('C', i + 1), {0, 0}).end();
         const auto r = read(g.end_library().bytes);
-        ASSERT_TRUE(r.ok) << r.error.text;
-        ASSERT_EQ(r.layout.layers.size(), 1u);
-        EXPECT_EQ(r.layout.layers[0].boxes.size(), 1u);
+        EXPECT_TRUE(r.ok) << r.error.text;
+        EXPECT_EQ(r.layout.layers.size(), 1u);
+        for (const auto& layer : r.layout.layers) EXPECT_EQ(layer.boxes.size(), 1u);
     }
     {
         // The largest AREF the format holds.
         Gds g = Gds::library(1e-9);
         g.begin("A").rect(1, 0, 0, 0, 10, 10).end().begin("T");
         g.aref("A", 32767, 32767, {0, 0}, {32767 * 20, 0}, {0, 32767 * 20}).end();
-        const auto r = read(g.end_library().bytes);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.text, "the layout places more than 5000000 boxes, more than this reader takes");
+        expect_refused("largest AREF", g.end_library().bytes,
+                       "the layout places more than 5000000 boxes, more than this reader takes");
     }
     {
         // Magnifications that never repeat make a variant of the cell each,
@@ -165,10 +179,10 @@
         Gds g = Gds::library(1e-9);
         g.begin("A").rect(1, 0, 0, 0, 10, 10).end().begin("T");
         for (int i = 1; i <= 1100; ++i) g.sref("A", {0, 0}, 0, 1 + i / 4096.0);
-        const auto r = read(g.end().end_library().bytes, small);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.text, "the layout needs more than 1000 placements once its arrays and magnifications are "
-                                "spelt out, more than this reader takes");
+        expect_refused("magnifications that never repeat", g.end().end_library().bytes,
+                       "the layout needs more than 1000 placements once its arrays and magnifications are "
+                       "spelt out, more than this reader takes",
+                       small);
     }
     {
         // Many of the largest single rows: the calls that spell them out are
@@ -176,10 +190,9 @@
         Gds g = Gds::library(1e-9);
         g.begin("A").path(1, 1, 10, {{0, 0}, {10, 0}}).end().begin("T");  // places no box
         for (int i = 0; i < 160; ++i) g.aref("A", 32767, 1, {0, i}, {32767, i}, {0, i + 1});
-        const auto r = read(g.end().end_library().bytes);
-        ASSERT_FALSE(r.ok);
-        EXPECT_EQ(r.error.text, "the layout needs more than 5000000 placements once its arrays and magnifications "
-                                "are spelt out, more than this reader takes");
+        expect_refused("many of the largest rows", g.end().end_library().bytes,
+                       "the layout needs more than 5000000 placements once its arrays and magnifications "
+                       "are spelt out, more than this reader takes");
     }
     {
         // Magnifications that grow without end multiply out of range.
